Starting the game with the same set of options means typing all of them every time, because the program accepts options only as direct arguments. Add `--options FILE`, which reads them from a text file with one `--flag` or `--flag=value` per line, ignoring blank lines and lines starting with `#`. The file's options should count as if given at that position, so later arguments override them. A mistake in the file should be reported with the file name and line number. An unreadable file, or `--options` inside such a file, should be an error. The help text should mention the option.

ParseCommandLine builds its list of arguments from `argv` and nothing else. Each entry is a plain `std::string`, and a flag that matches no branch ends in the `unknown option` error. A run that needs a replay file, a font and a window size therefore needs all of them spelled out on every start. The usual way round that is a shell script, which differs between platforms and has its own quoting rules.

An options file fits the existing parser well, because a line of the form `--flag=value` is already exactly what the loop knows how to split and match. The file needs no grammar of its own beyond skipping blank lines and `#` comments. I can turn each remaining line into one argument and let the same branches handle it, so the values are checked by the same code and no second list of option names has to be kept up to date.

The position of those arguments matters. I insert them into `args` directly after the value of `--options`, so they are processed where the option stands. The branches simply assign, for example `out.fontPath = v`, so the last assignment wins. Someone can keep a general setup in a file and override one setting by writing it after `--options`. Parsing the file separately at the end would reverse that and make the file beat the explicit arguments, which is the less useful order.

I considered treating an argument such as `@run.txt` as a file reference. That is a known convention, but it would need a rule for values that begin with the same character, and it would look unlike everything else in the help text. A named option goes through `needValue` like the others, so `--options run.txt` and `--options=run.txt` both work without extra code.

Error messages need more than the text of the argument. If line 3 of a file is wrong, a bare message sends the user looking through a command line that does not contain the mistake. So each argument carries an origin next to its text: empty for `argv`, and the path with the line number for a file. The loop copies the origin of the current argument into a local variable, and `fail` puts it in front of the message. The existing `fail` calls get this without any change, and their messages for command-line arguments stay the same because the prefix is empty there.

Take `--options run.txt --font b.ttf`, where line 1 of the file is a comment, line 2 is `--replay=walk.rec` and line 3 is `--font=a.ttf`. Under the present code the first argument matches nothing, so the result is `unknown option "--options"` and the rest is never read. With the option in place, the list becomes the original first two arguments, then the two lines of the file, then `--font` and `b.ttf`. The options end up with `replay` set to `walk.rec` and `fontPath` set to `b.ttf`, because the command-line value is assigned last.

Now suppose line 3 reads `--fnt=a.ttf` instead. The comment on line 1 still counts towards the numbering, so the error is `run.txt:3: unknown option "--fnt=a.ttf"`. The program prints the error after `quolt: ` and then the usage text, so the location appears right at the start of the output. It also remains a single line, which is what the `error` field of `CommandLineResult` promises.

The existing `needValue` takes the following argument when a flag has no equals sign, unless that argument starts with two dashes. For file lines that would be a trap: a last line containing just `--scene` would swallow the next command-line argument if that does not start with two dashes. I therefore make a line complete in itself. An argument with an origin gets a value only through the equals form, and otherwise the parse reports that the option needs a value, together with the line. This also means that values containing spaces need no quotes, since a line is never split at spaces.

Leading and trailing spaces and tabs are trimmed, and so is a carriage return, because a file saved with Windows line endings would otherwise leave that character at the end of each value when it is read on other systems. Only a line whose first non-blank character is `#` is a comment. A `#` later in the line stays part of the value, since it can legitimately occur in a file name.

An options file that contains `--options` could refer to itself, and the list would then grow without end. Tracking which files are open would solve this, but nesting has little use for a handful of settings. I refuse the option whenever the current argument has an origin, and I make that check before any value is taken. The message carries the line number like the others.

A file that cannot be opened is an error naming the path, and a read that breaks off is treated the same way through the stream's `bad` state. An empty file is fine and contributes no arguments. Paths inside the file are passed on as written, so relative ones resolve exactly as they would on the command line. As with the present behaviour for arguments, options assigned before an error stay assigned.

The check that `--replay` and `--record` differ runs after the loop and concerns two options that may come from different places. If the origin of the last argument were still set there, the message would blame an unrelated line. I clear it before the check, so this message stays without a location. The comment at the top also has to describe the file handling and the location in messages, and the help text gets an entry for the option.

A test should write a small temporary file and pin down several things: a comment and a blank line are skipped but counted, and an argument after `--options` overrides the file while one before it is overridden. Further cases are the line number in an unknown-option error, a bare `--scene` line not taking the next argument, a nested `--options`, and a missing file. One more case is worth having: a replay and a record path that match, one of them from the file, should give the existing message without a prefix.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into RunOptions and builds the help text. ParseCommandLine copies
  * the arguments, splits each --flag=value, matches the flag against a fixed set and writes
- * straight into the caller's options; the first bad argument ends the parse with a message in the
- * result. Fields without a matching option keep what the caller put there, and options read before
- * an error stay written.
+ * straight into the caller's options. The lines of an --options file join the arguments right
+ * after that option, so whatever follows it on the command line overrides the file. The first bad
+ * argument ends the parse with a message in the result, which starts with the file and line if the
+ * argument came from an options file. Fields without a matching option keep what the caller put
+ * there, and options read before an error stay written.
  */
 #include "engine/platform/command_line.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace engine {
@@ -29,6 +32,31 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// One argument and the place it was read from. The origin is empty for the command line and
+// "FILE:LINE: " for a line of an options file, ready to go in front of an error message.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends one argument for each line of the file. Blank lines and lines starting with # are
+// skipped but still counted, so the origins match the line numbers an editor shows. A line is never
+// split at spaces, so values need no quotes. Returns false if the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // The carriage return is there for files saved with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(blanks);
+    out.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 std::string Usage(const std::string& program) {
@@ -45,22 +73,28 @@
          "  --fullscreen        start in fullscreen (F11 toggles)\n"
          "  --width N, --height N   window or offscreen size in pixels\n"
          "  --font FILE         TrueType font for all text (default: DejaVu Sans)\n"
+         "  --options FILE      read options from a text file, one --flag or --flag=value per line\n"
+         "                      (blank lines and lines starting with # are skipped)\n"
          "  --help              show this text\n";
 }
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv, RunOptions& out) {
   CommandLineResult res;
-  auto fail = [&](std::string msg) {
+  // Where the argument being read comes from; see Argument.
+  std::string origin;
+  auto fail = [&](const std::string& msg) {
     res.ok = false;
-    res.error = std::move(msg);
+    res.error = origin + msg;
     return res;
   };
-  std::vector<std::string> args;
+  std::vector<Argument> args;
   // Skips the program name. A null entry becomes an empty string, which is refused as an unknown
   // option unless the flag before it takes it as a value.
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i] ? argv[i] : "", ""});
+  // An --options file makes args grow inside this loop.
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
+    origin = args[i].origin;
+    std::string flag = args[i].text;
     std::string value;
     bool inlineValue = false;
     if (flag.rfind("--", 0) == 0) {
@@ -77,11 +111,14 @@
         v = value;
         return true;
       }
+      // A line of an options file is complete in itself. Without this check its last line could
+      // take the next command line argument as a value.
+      if (!origin.empty()) return false;
       // A following argument that starts with two dashes counts as the next flag, so such a value
       // has to use the equals form. Taking the value moves i, which keeps the main loop from
       // reading it as a flag.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-      v = args[++i];
+      if (i + 1 >= args.size() || args[i + 1].text.rfind("--", 0) == 0) return false;
+      v = args[++i].text;
       return true;
     };
     auto noValue = [&]() { return !inlineValue; };
@@ -121,10 +158,21 @@
       if (flag == "--replay") out.replay = v;
       if (flag == "--record") out.record = v;
       if (flag == "--font") out.fontPath = v;
+    } else if (flag == "--options") {
+      // Refused inside a file, because a file that names itself would never end.
+      if (!origin.empty()) return fail("option --options is not allowed in an options file");
+      std::string v;
+      if (!needValue(v) || v.empty()) return fail("option --options needs a value");
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(v, lines)) return fail("option --options cannot read \"" + v + "\"");
+      // i stands on the last argument used, so the lines come next in the main loop.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     } else {
-      return fail("unknown option \"" + args[i] + "\"");
+      return fail("unknown option \"" + args[i].text + "\"");
     }
   }
+  // The check below concerns two options, so its message names no single line.
+  origin.clear();
   // Checked after the loop so the two options can come in either order.
   if (!out.replay.empty() && !out.record.empty() && out.replay == out.record)
     return fail("--replay and --record name the same file");
